The CBPWinWidget constructor registers its accessible interface under a class name typed by hand as text, with the code that builds the interface inlined in the same call. If the class is renamed, that text still compiles but no longer matches, and assistive tools lose the Dialog role. The registered name should follow the class itself, the constructor should read plainly, and the reported role should stay as it is.

The constructor calls lumqt::installAccessible with the string literal "CBPWinWidget" and a lambda that returns a new QAccessibleWidget with the role QAccessible::Dialog. The literal has to equal the name that Qt's meta-object system gives the class, because installAccessible registers a factory for a class name and for the classes derived from it. Nothing in the call ties the two together, so a typing error or a rename compiles without complaint. The only effect would be at run time, where a screen reader would probably get the generic interface.

The class has a meta-object, so the name already exists in a form that the compiler checks. staticMetaObject.className() returns it as a const char *, which is the type that installAccessible takes. The returned pointer refers to static data, as the literal does, so its lifetime is no concern even if installAccessible keeps the pointer. I prefer staticMetaObject to metaObject()->className(). The virtual call would give the same name here, but only because a derived class is not yet in place while this constructor runs, and a reader should not have to work that out. Writing CBPWinWidget::staticMetaObject in full says directly that the base class is meant, also when a subclass is being constructed.

The lambda captures nothing and needs an explicit return type, so that the new QAccessibleWidget comes back as a QAccessibleInterface pointer. That leaves the reader with a small function definition in the middle of an argument list. A function in an unnamed namespace states the same signature in the usual way and converts directly to the function pointer parameter. Its name, makeDialogInterface, also says what is being registered. I considered replacing only the literal and keeping the lambda, but then the call would still mix what is registered with how it is built.

For a plain new CBPWinWidget(nullptr), the present lines register the name "CBPWinWidget", and className() gives that same text, so the widget's role is Dialog in both cases. The difference shows if the class is renamed to, say, FramedWindow. The present call would still register "CBPWinWidget", which no longer names the class, whereas the new one would register "FramedWindow". The registration keeps its place between the creation of m_frame and the call of lumqt::wearPalette. It still runs for each constructed window, which is fine because installAccessible ignores a second source for the same class.

A test should pin down the role and not the text of the name. It can create a CBPWinWidget, ask QAccessible::queryAccessibleInterface for its interface and expect QAccessible::Dialog. A second case with a small derived class is worthwhile, since applications use this window mostly as a base class, and it would show that the registration belongs to the base class. Both cases should hold before and after the change, because callers are not meant to notice any difference.

@@ -15,6 +15,17 @@
 
 #include <QEvent>
 
+namespace {
+
+// What assistive tools are told of the window: that it is a dialog, not a generic widget. The caller, which
+// is Qt's accessibility framework, becomes the owner of the interface.
+QAccessibleInterface *makeDialogInterface(QWidget *widget)
+{
+    return new QAccessibleWidget(widget, QAccessible::Dialog);
+}
+
+} // namespace
+
 // The frame sets window flags while it is made, of which the window hears before it has a frame.
 CBPWinWidget::CBPWinWidget(QWidget *parent) : QWidget(parent)
 {
@@ -23,11 +34,10 @@
     // m_frame before using it.
     m_frame = std::make_unique<lumqt::FrameBehaviour>(
         this, std::make_unique<lumqt::HooksOf<CBPWinWidget>>(this), parent);
-    // Registers, under this class name, a factory that reports the widget to assistive tools as a
-    // Dialog, not as a generic widget.
-    lumqt::installAccessible("CBPWinWidget", [](QWidget *widget) -> QAccessibleInterface * {
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
-    });
+    // The name comes from the meta-object of this very class, so it stays right if the class is
+    // renamed. Derived classes are covered by the same registration, and repeating it for each
+    // window does no harm.
+    lumqt::installAccessible(CBPWinWidget::staticMetaObject.className(), &makeDialogInterface);
     lumqt::wearPalette(this);
 }
 
